Dialog-unit conversion should fall back to the system's dialog font when the font it is given cannot be used. Today `MapDialogRect` and `DialogUnitsToPixels` do this for a null font alone. If a dialog answers `WM_GETFONT` with the handle of a font that has since been deleted, or of a GDI object that is not a font, the rectangle is silently scaled by the default font of a fresh device context, which has nothing to do with dialogs. Boxes then get sizes that match neither font. Usable fonts, null fonts and `GetDialogBaseUnits` must give the same results as now.

`BaseUnits` creates a memory DC, selects the font into it when the handle is not null, and measures whatever font the DC then holds. It keeps the result of `SelectObject` in `old`, but only to restore the DC afterwards. Nothing checks that the selection took effect. The GDI layer refuses the handle of a deleted object, so in that case the DC keeps its default font and the measurement goes ahead with that one.

`DialogUnitsToPixels` chooses between the two fonts by testing the handle for null. A stale handle is not null, so it goes straight to `Scale(units, BaseUnits(font))` and never reaches the branch that builds the system dialog font. `MapDialogRect` passes on whatever the window answers to `WM_GETFONT`, so a dialog that deleted its font too early, or that answers with some other number, ends up on this path. The caller still gets `TRUE` and a plausible rectangle, which makes the mistake hard to notice.

The comment above `Scale` gives a useful example: with a base of 6 by 13, x 50 becomes 75 and y 14 becomes 22. Suppose the system dialog font has that base, and suppose the DC's default font measures 8 by 16. With a deleted font handle, the present lines scale by 8 by 16, so x 50 becomes 100 and y 14 becomes 28. With the fallback in place the same call uses 6 by 13 and gives 75 and 22, which is also what a null font gives. The 8 by 16 is only an assumption for the arithmetic, but any difference between the two fonts shows up in the same way.

`BaseUnits` is the right place to detect the problem, because it already has the DC and performs the selection. I make it return `std::optional<SIZE>`, which is empty when a non-null handle did not become the DC's font. `DialogUnitsToPixels` could instead probe the handle with a separate call before measuring, but then the check and the use would be two steps that have to agree. Asking the DC after the selection tests exactly the condition that matters.

I do not rely on `old` being null as the sign of failure. GDI objects share one handle space, so `SelectObject` also accepts a bitmap or a brush. Such a call can succeed and return a previous object while the font in the DC stays as it was. Comparing `GetCurrentObject(dc, OBJ_FONT)` with the handle covers both the refused handle and the wrong kind of object. The existing cleanup still runs in both cases: a wrongly selected bitmap is put back out through `old`, so its owner can delete it later, and the DC is deleted before the function returns.

A failed DC is a different matter from an unusable font, and I keep the two apart. When `CreateCompatibleDC` fails, `BaseUnits` still returns 4 by 8, so units map one to one to pixels. Reporting an empty result there would only lead to a second attempt with another font, which needs a DC just as much.

The system font is needed in two places, so creating it, measuring it and deleting it move into one helper, `SystemBaseUnits`. Today `GetDialogBaseUnits` and `DialogUnitsToPixels` each repeat that sequence. The helper also has to handle a system font that cannot be selected. In that case the present code measures the DC's default font, and the helper keeps that outcome by calling `BaseUnits` with a null font. A null font always yields a value, so dereferencing that result is safe and the fallback cannot loop.

A second helper, `DialogBaseUnits`, states the rule itself: the font's own units if it can be used, otherwise the system dialog font's. `DialogUnitsToPixels` becomes a single call to `Scale` with that result, and `MapDialogRect` gains the behaviour through it without any change to its code. Only its comment needs widening, since it names a null answer as the one case that leads to the system dialog font. `GetDialogBaseUnits` still packs the width into the low word and the height into the high word.

For a live font the units come from the same measurement as before, so the dialog code that converts its template and item rectangles with `m_font` gets the same pixels. The extra cost there is one `GetCurrentObject` call. An unusable font costs two more DCs, one to read the resolution and one to measure, and a temporary system font, which is acceptable for a case that should be rare.

A test should create a font, delete it, and check that `DialogUnitsToPixels` with the dead handle equals the result for `HFONT{}`. A second check should pass a live bitmap's handle, expect the same rectangle, and then confirm that `DeleteObject` on the bitmap succeeds, which shows that it was not left selected. A third should keep a live font of a clearly larger size and check that its result still differs from the system font's, so that the fallback does not swallow usable fonts.

@@ -4,6 +4,7 @@
 #include "platform/user/UserExtras.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ce {
@@ -35,8 +36,9 @@
     return CreateFontIndirect(&lf);
 }
 
-// Base width and height of a font in pixels, measured with the glyphs the font draws.
-SIZE BaseUnits(HFONT font) {
+// Base width and height of a font in pixels, measured with the glyphs the font draws. Empty when the
+// handle is not null and yet names no usable font: a deleted one, or an object of another kind.
+std::optional<SIZE> BaseUnits(HFONT font) {
     // These equal the divisors in Scale, so if measuring fails, dialog units map one to one to
     // pixels.
     SIZE units{4, 8};
@@ -45,9 +47,13 @@
         return units;
     // With a null font nothing is selected, and the DC's default font is measured.
     const HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ{};
+    // The DC itself is asked which font it holds: a refused handle leaves the default font in place,
+    // and so does a bitmap or a brush, although selecting one of those succeeds.
+    const bool usable = !font || GetCurrentObject(dc, OBJ_FONT) == font;
     SIZE extent;
     TEXTMETRIC metrics{};
-    if (GetTextExtentPoint32(dc, kAverageSample.data(), static_cast<int>(kAverageSample.size()), &extent) &&
+    if (usable &&
+        GetTextExtentPoint32(dc, kAverageSample.data(), static_cast<int>(kAverageSample.size()), &extent) &&
         GetTextMetrics(dc, &metrics)) {
         const LONG count = static_cast<LONG>(kAverageSample.size());
         // Average width rounded to nearest over the 52 letters: an extent of 300 gives (300 + 26)
@@ -58,7 +64,30 @@
     if (old)
         SelectObject(dc, old);
     DeleteDC(dc);
+    if (!usable)
+        return std::nullopt;
     return units;
+}
+
+// Base units of the system's dialog font.
+SIZE SystemBaseUnits() {
+    const HFONT font = SystemDialogFont();
+    const std::optional<SIZE> units = BaseUnits(font);
+    if (font)
+        DeleteObject(font);
+    // If even this font cannot be selected, the DC's default font has to do; a null font always gets
+    // an answer.
+    return units ? *units : *BaseUnits(HFONT{});
+}
+
+// Base units of a dialog that has this font: the font's own, or those of the system's dialog font
+// when the handle is null or names no usable font.
+SIZE DialogBaseUnits(HFONT font) {
+    if (font) {
+        if (const std::optional<SIZE> units = BaseUnits(font))
+            return *units;
+    }
+    return SystemBaseUnits();
 }
 
 // Each edge is scaled by itself and truncated towards zero. With a base of 6 by 13, x 50 becomes
@@ -78,29 +107,20 @@
 }
 
 LONG GetDialogBaseUnits() {
-    const HFONT font = SystemDialogFont();
-    const SIZE base = BaseUnits(font);
-    if (font)
-        DeleteObject(font);
+    const SIZE base = SystemBaseUnits();
     // Width in the low word, height in the high word.
     return static_cast<LONG>(MAKELPARAM(static_cast<WORD>(base.cx), static_cast<WORD>(base.cy)));
 }
 
 RECT DialogUnitsToPixels(const RECT& units, HFONT font) {
-    if (font)
-        return Scale(units, BaseUnits(font));
-    const HFONT system = SystemDialogFont();
-    const RECT pixels = Scale(units, BaseUnits(system));
-    if (system)
-        DeleteObject(system);
-    return pixels;
+    return Scale(units, DialogBaseUnits(font));
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
     if (!rect || !IsWindow(dialog))
         return FALSE;
-    // The font stays the dialog's and is not deleted here; a null answer makes the conversion use
-    // the system dialog font.
+    // The font stays the dialog's and is not deleted here; a null answer, or one that names no usable
+    // font, makes the conversion use the system dialog font.
     const HFONT font{static_cast<std::uint32_t>(SendMessage(dialog, WM_GETFONT, 0, 0))};
     *rect = DialogUnitsToPixels(*rect, font);
     return TRUE;
